The command line fuzz target promises that -dNAME and -d NAME give NAME exactly and never cut. Today it checks this only for inputs that happen to spell the option themselves, and the longest name that fits is tried only when an input has exactly that length. Whenever an input holds a word after the program, also check that word as the result file name, both joined to the option and as a separate word. Check it at its own length, at the longest length that fits and at one byte more. The words as given must still be checked as they are now.

The target splits the input with `fuzz_words`, calls `read_command_line` once on the resulting argv, and compares the outcome with what `reference` expects. The comment at the top promises that -dNAME and -d NAME give NAME exactly, never cut. Whether a run tests that promise depends entirely on the input. The first word after the program has to spell the option, and the name has to have an interesting length.

The interesting length is narrow. `reference` rejects a name when `name.size() >= TEXT_SIZE`, and `TEXT_SIZE` is 260 with the terminator included, so 259 bytes is the longest name that fits and 260 bytes is the first that fails. An error of one in the bound, or a copy that cuts instead of refusing, shows up only around those two lengths. An input has to carry a word of just that size behind a correct option to get there, and nothing in the target helps it.

I want the target to build those command lines itself from whatever words it gets. The word after the program serves as NAME, whatever it contains, and the words after it stay as they are. Each name is then passed in both spellings. A word that looks like an option, such as -dfoo, is also a good name here, because the word after -d is taken as it stands: `name = argv[2]` in `reference` asks nothing about its content.

`fuzz_spelled_out` in the fuzz input header is an alternative, since it lets single bytes stand for whole words and for runs of 200 letters. It would give some bytes of the input a new meaning, so any saved inputs for this target would change what they test. It would also still leave the exact lengths of 259 and 260 to chance. Running derived command lines after the original one keeps the meaning of every input and reaches both lengths whenever there is a word to use.

To run the same checks on several command lines, I move the call and its checks into `check_command_line`, which takes the argv and the expected request. The termination check, the comparison of `result_file`, the code and the `file_argument` pointer then apply to the derived lines exactly as they do to the original. The request is still a fresh heap object filled with 0xbd for each call, so a result left over from an earlier call cannot satisfy a check. One order does change: `reference` now runs before `read_command_line` instead of after it. That matters only if the function writes into its words, which it probably does not do.

The expectation for a usable or unusable name sits at the end of `reference`: `PATHFORMS_NO_ARGUMENT` with an empty result file for a name that is too long, otherwise `PATHFORMS_OK` with the name and the index of the file word, or -1 when there is none. The derived lines need the same rule, so I put it into `named_request` and let `reference` use it too. The derived lines do not go through the option parsing in `reference`. They state the file index directly, which is 2 for the joined spelling and 3 for the separate one, so the two spellings are pinned independently of that parsing.

Take the words p, out.txt and f. The present code makes one call, with out.txt as the first word and no option, so no part of the -d handling is tested. With the change, the same input also gives p, -D, out.txt, f, which must return 0 with out.txt and the word at index 3, and p, -Dout.txt, f, which must return 0 with out.txt and the word at index 2. The name padded with 252 letters is 259 bytes long and must come back whole in both spellings. With one letter more, both spellings must return code 1 and leave `result_file` empty.

An empty word needs care. With p, an empty word and f, the separate spelling has an empty word after the option, and the rule accepts it as an empty name with f as the file. The joined spelling would be the bare option, which then takes f as its name, so it is a different command line and not another spelling of the same one. I skip the joined form for an empty name. The two padded names are never empty, so both spellings apply to them. A word that is already longer than 259 bytes is shortened by the same `resize`, so it also produces both lengths.

The option can be written with '-' or '/' and with 'd' or 'D', and trying all four for each name and spelling would mean up to 24 extra calls per input. I let the length of the program word choose one of the four, which keeps the extra calls at six or fewer. The choice depends only on the input, so a saved crash replays the same way. In the example, p has length 1 and therefore selects -D.

An input with no word after the program has no name to offer, so only the original check runs for it. What has to hold is that the call on the given words stays first and keeps its checks, and that the derived lines are added after it. Every new expectation follows from the rule that `reference` already applies to any input spelling the same words, so the program should satisfy them as it stands.

@@ -7,6 +7,11 @@
 // and -d NAME give NAME exactly, never cut; without -d the result file is
 // the program's own path with "ini" after its last '.'; the file argument is
 // the word after the option (or the first word), never past the last word.
+//
+// The words are checked as they come, and then with the option put before
+// them: the first word as NAME, at its own length, at the longest that fits
+// and at one byte more, both joined to the option and as a word of its own.
+// So an input need not spell the option or reach those lengths itself.
 #include <string.h>
 
 #include <memory>
@@ -44,6 +49,16 @@
     return result;
 }
 
+// What -d with this name gives: the file is the word at file_index, if the
+// command line of word_count words has one there.
+static expected_request named_request(const std::string& name, size_t file_index,
+                                      size_t word_count)
+{
+    if (name.size() >= TEXT_SIZE)
+        return expected_request{PATHFORMS_NO_ARGUMENT, "", -1};
+    return expected_request{PATHFORMS_OK, name, file_index < word_count ? (int)file_index : -1};
+}
+
 static expected_request reference(const std::vector<std::string>& argv)
 {
     expected_request fail = {PATHFORMS_NO_ARGUMENT, "", -1};
@@ -67,25 +82,63 @@
         name = argv[2];
         file_index = 3;
     }
-    if (name.size() >= TEXT_SIZE)
-        return fail;
-    return expected_request{PATHFORMS_OK, name, file_index < argv.size() ? (int)file_index : -1};
+    return named_request(name, file_index, argv.size());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void check_command_line(std::vector<std::string>& argv, const expected_request& expected)
 {
-    std::vector<std::string> argv = fuzz_words(data, size, MAX_WORDS);
     std::vector<char*> pointers = fuzz_argv(argv);
 
     std::unique_ptr<pathforms_request> request(new pathforms_request);
     memset(request.get(), 0xbd, sizeof *request);
     int code = read_command_line((int)argv.size(), pointers.data(), request.get());
-    expected_request expected = reference(argv);
     FUZZ_CHECK(code == expected.code);
     FUZZ_CHECK(strnlen(request->result_file, TEXT_SIZE) < TEXT_SIZE);
     FUZZ_CHECK(expected.result_file == request->result_file);
     if (code == PATHFORMS_OK || code == PATHFORMS_NO_OWN_PATH)
         FUZZ_CHECK(request->file_argument ==
                    (expected.file_index < 0 ? NULL : pointers[(size_t)expected.file_index]));
+}
+
+// The words with the option before them and name in place of the first word
+// after the program: joined to the option, or as the word behind it.
+static std::vector<std::string> with_option(const std::vector<std::string>& words,
+                                            const std::string& option,
+                                            const std::string& name, bool joined)
+{
+    std::vector<std::string> argv = {words[0], option};
+    if (joined)
+        argv.back() += name;
+    else
+        argv.push_back(name);
+    argv.insert(argv.end(), words.begin() + 2, words.end());
+    return argv;
+}
+
+// Needs a word after the program. The length of the program word picks how
+// the option is written, so that one input costs few calls.
+static void check_option_spellings(const std::vector<std::string>& words)
+{
+    static const char* const options[4] = {"-d", "-D", "/d", "/D"};
+    const std::string option = options[words[0].size() % 4];
+    std::string longest = words[1];
+    longest.resize(TEXT_SIZE - 1, 'a');
+    for (const std::string& name : {words[1], longest, longest + 'a'}) {
+        for (bool joined : {false, true}) {
+            // Joined to an empty name, the option would take the next word.
+            if (joined && name.empty())
+                continue;
+            std::vector<std::string> argv = with_option(words, option, name, joined);
+            check_command_line(argv, named_request(name, joined ? 2 : 3, argv.size()));
+        }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> argv = fuzz_words(data, size, MAX_WORDS);
+    check_command_line(argv, reference(argv));
+    if (argv.size() >= 2)
+        check_option_spellings(argv);
     return 0;
 }
